The chain-order test in the effect engine suite compares output and meters with the seven stages run one by one, but only while all of them are switched on and all buffers have the same 256 frames. Nothing there checks the order, or the meters between the stages, when some stages are off or when a buffer is shorter than the maximum. Extend that comparison to every on/off combination of the seven stage switches, and to streams of uneven buffer lengths down to a single frame, at the same three channel counts. Keep the existing case as strict as it is.

OutputIsTheChainInOrder is the strictest check of the processing order in this area. It runs each stage in its own rig, one after another, and requires the processor's samples to equal the result exactly. It also compares the seven meter values per channel with levels taken between the stages. The comparison is good, but the conditions under which it runs are narrow.

Two things are fixed. The block is built from a plain BlockBuilder(), so all stages stay on, and the reference calls filters.process, distortion.process and so on down to lofi.process unconditionally. The buffer length is a constant of 256 that also serves as the harness maximum, and the loop runs four such buffers. A partly switched-off chain or a short buffer never reaches this comparison.

The switches matter because the processor does more than call seven functions in a row. It can run a stage together with the next one when the two form a pair and the next one is running too. With everything on, the same path through that decision is taken each time. Switching one member of a pair off forces the other to run alone, and a mistake there could skip a stage, run it twice or take a level at the wrong point.

I want to keep one reference and widen what it accepts. The body of the test therefore becomes a helper, expectChainInOrder, which takes the set of switches that are off and the list of valid frame counts. The loop over 1, 2 and 5 channels stays inside it. The original test then calls the helper with nothing off and four buffers of 256, which gives the same settings, the same noise seeds starting at 100 and the same exact comparisons as before.

A second test with its own copy of the rigs would be the obvious alternative, but then two descriptions of the chain would have to agree. Comparing the processor with itself, for example a switched-off stage against neutral settings, would be weaker: neutral settings need not be bit-exact, and an ordering mistake could appear on both sides. Separate rigs remain the independent side of the comparison.

Inside the helper, a stage's rig processes the buffer only when its switch is not in the off set. I ask the set rather than the enable fields of the parameter object. Those fields are read from the same block the processor uses, so a switch stored in the wrong group would mislead both sides in the same way. The set says what the test asked for, which is the right source for an expectation.

The level meters need no condition. kMeterPreNoise and kMeterPreGate take the peak at a point in the chain, and the stage interface says this happens whether or not the stage at that point runs. The reference already takes m2 after the EQ position and m5 after the SIM position, so skipping a rig simply lets the previous signal reach that point.

The three meters owned by a stage do need one. With the noise stage off, kMeterNoise has to be 0 and kMeterDucking 1; with the gate off, kMeterGateGain has to be 1. These are the start values the processor gives a channel before a buffer runs. Reading them from an idle rig would be wrong in principle, because its accumulators describe a stage that never took part in the run.

Take the case where only EQEnable is off. Under the present lines eq.process still runs in the reference, so a 6 dB peaking band at 2000 Hz would be applied to a signal that the processor leaves alone, and the comparison would be meaningless. Under the new lines the EQ rig is skipped, m2 is the peak directly after the distortion, and the noise rig receives that same signal. The output must then equal six stages in order.

The combinations come from a mask over the seven switches listed in chain order, where a set bit means off. Mask 0 is the full chain, mask 5 turns off Filters and EQ, and mask 127 turns everything off, which leaves the input unchanged at balance 100 and 0 dB. That makes 128 combinations at three channel counts, each with three buffers of 128 frames. The amount of audio is small, so I see no reason to sample the combinations instead of running them all.

For buffer lengths, the harness is made with the largest count in the list, and each buffer then carries its own number of valid frames. I use 256, 1, 37, 255, 2, 64 and 256. The odd and tiny lengths are where a loop that works in groups of samples has to finish a remainder, and the return to 256 shows whether the state carried across short buffers is still right. The same list also runs with each stage off in turn, so that remainders meet a changed neighbourhood as well.

Short buffers affect how the result is read. At present h.output(c) is compared with x[c] while the frame count equals the maximum. I do not want to depend on how many samples output() returns for a shorter buffer, so I take exactly the valid frames from h.buffer().channel(c). In the 37-frame buffer the comparison covers those 37 samples and ignores the rest of the 256-frame storage. For a full buffer it covers all 256 samples, so the original case loses nothing.

The reference has to be cut at the same points as the processor. The noise stage draws its random values channel after channel within one buffer, so with two channels the second channel's noise depends on the length of the buffer. Each rig therefore receives the same frames value as h.run for that buffer. Rendering the whole stream in one reference call would give a different noise sequence and a false failure.

Failures need to be readable, since one helper now serves many cases. The trace names the channel count and prints the switches that are off, and the existing message still gives the block and channel. The loop over all combinations stops after the first fatal failure, because one ordering mistake would probably break many masks at once. The tests should pin exact samples, the levels at each metering point and the neutral meter values, and I deliberately introduce no tolerance.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,17 +156,26 @@
     }
 }
 
-// Balance 100 and 0 dB: the output is exactly the stages run one after another in the
-// chain's order (Filters, Distortion, EQ, Noise, SIM, Gate, Lo-fi), and the meters are
-// the levels between them.
-TEST(EffectEngine, OutputIsTheChainInOrder)
-{
+namespace
+{
+constexpr ParameterId kSwitchesInChainOrder[] = {P::FiltersEnable, P::DistortionEnable, P::EQEnable, P::NoiseEnable,
+                                                 P::SIMEnable,     P::GateEnable,       P::LoFiEnable};
+
+// Balance 100 and 0 dB: the output is exactly the stages that are on, run one after another
+// in the chain's order (Filters, Distortion, EQ, Noise, SIM, Gate, Lo-fi), and the meters
+// are the levels between them; a stage that is off leaves its own meters neutral. `off`
+// holds the switches turned off, `blockFrames` the valid frames of each buffer.
+void expectChainInOrder(const std::set<ParameterId>& off, const std::vector<std::uint32_t>& blockFrames)
+{
+    const auto runs = [&off](ParameterId enable) { return off.count(enable) == 0; };
     for (const std::uint32_t channels : {1u, 2u, 5u})
     {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
-        const std::uint32_t frames = 256;
-        EffectHarness h(channels, 48000, frames);
-        ASSERT_EQ(h.create(BlockBuilder()
+        SCOPED_TRACE(std::to_string(channels) + " channels, switches off " + ::testing::PrintToString(off));
+        EffectHarness h(channels, 48000, *std::max_element(blockFrames.begin(), blockFrames.end()));
+        BlockBuilder settings;
+        for (const ParameterId enable : off)
+            settings.set(enable, 0);
+        ASSERT_EQ(h.create(settings
                                .set(P::FiltersHPFFreq, 150).set(P::FiltersLPFFreq, 6000).set(P::FiltersLPFSlope, 1)
                                .set(P::DistortionMode, 2).set(P::DistortionAmount, 60).set(P::DistortionIntensity, 30)
                                .set(P::EQGain, 6).set(P::EQQ, 40).set(P::EQFreq, 2000)
@@ -190,8 +200,9 @@
         gate.stage.setup(48000, p.gate);
         lofi.stage.setup(48000, p.lofi);
 
-        for (int block = 0; block < 4; ++block)
+        for (std::uint32_t block = 0; block < blockFrames.size(); ++block)
         {
+            const std::uint32_t frames = blockFrames[block];
             const auto in = noiseChannels(channels, frames, 100 + block);
             ASSERT_EQ(h.run(in, frames), Success);
             const auto meters = latestMeters(h);
@@ -209,30 +220,69 @@
                 return p;
             };
             const auto m0 = peaks();
-            filters.process(data.data(), frames);
-            distortion.process(data.data(), frames);
-            eq.process(data.data(), frames);
+            const auto process = [&](ParameterId enable, auto& rig) {
+                if (runs(enable))
+                    rig.process(data.data(), frames);
+            };
+            process(P::FiltersEnable, filters);
+            process(P::DistortionEnable, distortion);
+            process(P::EQEnable, eq);
             const auto m2 = peaks();
-            noise.process(data.data(), frames);
-            sim.process(data.data(), frames);
+            process(P::NoiseEnable, noise);
+            process(P::SIMEnable, sim);
             const auto m5 = peaks();
-            gate.process(data.data(), frames);
-            lofi.process(data.data(), frames);
+            process(P::GateEnable, gate);
+            process(P::LoFiEnable, lofi);
 
             for (std::uint32_t c = 0; c < channels; ++c)
             {
-                ASSERT_EQ(h.output(c), x[c]) << "block " << block << " channel " << c;
+                const float* out = h.buffer().channel(c);
+                ASSERT_EQ(std::vector<float>(out, out + frames), x[c]) << "block " << block << " channel " << c;
                 const float* m = meters[c].values;
                 EXPECT_EQ(m[kMeterInput], m0[c]);
                 EXPECT_EQ(m[kMeterOutput], peakOf(x[c]));
                 EXPECT_EQ(m[kMeterPreNoise], m2[c]);
-                EXPECT_EQ(m[kMeterNoise], noise.stage.readMaxNoise(c));
-                EXPECT_EQ(m[kMeterDucking], noise.stage.readMinGain(c));
+                EXPECT_EQ(m[kMeterNoise], runs(P::NoiseEnable) ? noise.stage.readMaxNoise(c) : 0.f);
+                EXPECT_EQ(m[kMeterDucking], runs(P::NoiseEnable) ? noise.stage.readMinGain(c) : 1.f);
                 EXPECT_EQ(m[kMeterPreGate], m5[c]);
-                EXPECT_EQ(m[kMeterGateGain], gate.stage.memory[c].minGain);
+                EXPECT_EQ(m[kMeterGateGain], runs(P::GateEnable) ? gate.stage.memory[c].minGain : 1.f);
             }
         }
     }
+}
+
+} // namespace
+
+TEST(EffectEngine, OutputIsTheChainInOrder)
+{
+    expectChainInOrder({}, {256, 256, 256, 256});
+}
+
+// Whichever stages are on, next to each other in the chain or not, exactly those run, in
+// order, and the levels are metered at the same places.
+TEST(EffectEngine, EverySwitchCombinationKeepsTheChainInOrder)
+{
+    const std::size_t count = std::size(kSwitchesInChainOrder);
+    for (std::uint32_t mask = 0; mask < (1u << count); ++mask)
+    {
+        std::set<ParameterId> off;
+        for (std::size_t k = 0; k < count; ++k)
+            if ((mask >> k) & 1u)
+                off.insert(kSwitchesInChainOrder[k]);
+        expectChainInOrder(off, {128, 128, 128});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Buffers of uneven length, down to a single frame, carry every stage's state on from one
+// to the next; so they do with any one stage off.
+TEST(EffectEngine, UnevenBuffersKeepTheChainInOrder)
+{
+    const std::vector<std::uint32_t> uneven = {256, 1, 37, 255, 2, 64, 256};
+    expectChainInOrder({}, uneven);
+    for (const ParameterId enable : kSwitchesInChainOrder)
+        expectChainInOrder({enable}, uneven);
 }
 
 // A gain change ramps linearly across exactly one block: sample i of that block gets
